The command palette does not adapt to a small window. With a full result list in a short window, the card runs past the bottom edge and takes the footer, with its key hints and failure messages, out of sight. A long action label squeezes out the row's title and can be drawn over it, and in the confirmation step the texts can run into or past the card's right margin. The card should stay inside the window as far as its height permits, with the selected row in view, and these texts should be cut to fit. Where everything fits comfortably today, nothing should change.

The card's vertical placement takes one input from the window, its height, and uses it once: the top sits at `min(96, 12% of the height)`. From there the layout adds the step's content downward, then the footer, and ends the panel 6 px below the footer. The result is never compared with `window.y1`, so a card taller than the space under its top simply leaves the window.

The searching step shows this most easily. `shown` is the smaller of `kVisibleRows`, which is 8, and the number of rows left from `first_visible_`. Each row is 44 px high. In a window 480 px tall the card's top is at 57.6, and 16 px of padding, the 44 px field and an 8 px gap put the list's top at 125.6. Eight rows end at 477.6, the footer spans 483.6 to 513.6, and the panel ends at 519.6. The whole footer is below the window.

That matters more than a clipped decoration would, because the footer is where the palette shows its last refusal or failure. A user whose action is refused in such a window sees nothing happen. The rectangles are also what the palette is hit against, so in a window somewhat shorter, such as 460 px, the bottom row is only partly reachable with the pointer.

I considered only moving the card up. For the list that is not enough: at 480 px the card is 462 px tall, so it would be pressed against the top edge, and a window somewhat shorter would still lose the footer. The number of rows is the part that can give way, since the list already scrolls. So I derive the number of rows from the room between the list's top and the footer's place, keeping 8 px free below the card. At 480 px that room is 304.4, which gives 6 rows, and the panel ends at 431.6.

Showing fewer rows creates a new problem with the selection. `first_visible_` is probably chosen elsewhere on the assumption that eight rows are in view, because `kVisibleRows` is a public constant of the palette. With 12 rows, `first_visible_` at 0 and `selected_` at 7, a six-row list would hide the selection. The layout therefore moves `first_visible_` to 2, so rows 2 to 7 are placed and the selected one is last. Drawing starts from the same member, so the rectangles and the rows stay matched.

Writing that member during layout deserves a justification, since layout is mostly about reading state. `TextInput` already does the same kind of thing: its layout call keeps the caret in view. The alternative is a second offset kept beside `first_visible_`, which every reader of the row rectangles would have to know about. I limit the adjustment to the case where fewer than `kVisibleRows` rows fit, so a tall window keeps whatever offset it has. One thing still has to be checked: if the wheel scrolls the list without moving the selection, a short window will pull the list back to the selected row.

The arithmetic around an offset past the end needs care. The inner `std::min` still prevents the unsigned subtraction from wrapping, and `shown` is then 0, so the adjustment is skipped. When it does run, `selected_` is a valid index at or beyond `first_visible_ + shown`, which means `shown` was limited by the window and not by the end of the rows. The new offset therefore still has `shown` rows after it, and `selected_ - shown + 1` cannot go below zero.

The other steps have no list to shorten, and for them moving up is the right answer. The confirmation card is 264 px tall. In a 280 px window it starts at 33.6 and ends at 297.6 today, below the window. With the new rule it overflows the margin by 25.6, moves up by that much, and spans 8 to 272. The move is capped at the window's top edge, because losing the top of the card would be no better than losing the bottom. A window shorter than the card itself still cuts it.

The same move is a fallback for the searching step, where I keep at least one row even if none fits. I apply it to the finished geometry and not to `y0` in advance, because the height is known only once the step's content has been placed. Calculating it beforehand would repeat every step's numbers. Rectangles that the step leaves unset are skipped and stay as they were. The text input is laid out from `geometry_.field` afterwards, so the caret follows the field box.

Width has a similar gap in the rows. The right-hand label is measured and drawn at its full width, and the title gets what remains after 24 px of margins and a 16 px gap. In a window 360 px wide the card is 312 and a row is 296. A label 280 px wide leaves the title a width of minus 24, and the label starts 4 px from the row's left edge, on top of where the title begins.

A flat cap of half the row would fix this, but it would also cut a long label beside a short title in a wide window, where both fit today. Instead the label may take whatever the wider of title and subtitle leaves, and never less than half of the shared space. In the 296 px row that space is 256, so with a title 180 px wide the 280 px label is cut to at most 128, and the title keeps at least 128. `elide_to_width` returns a text that fits unchanged, so a row whose texts all fit looks the same as before. Where they do not all fit, the division can differ from today's even in a wide window, and I accept that as the point of the rule.

The subtitle has to be built before the label is measured, since an unavailable row's reason is often the widest text. The extra measurements should be cheap, because `TextRenderer` caches widths and these texts are mostly the same from frame to frame.

In the confirmation step the title and the "Action:" line start 24 px in but are cut at `inner`, which is the width between `kPad` margins of 16. A long label can therefore end 8 px from the card's right edge. The warning is not cut at all, so a narrow card lets it run out over the scrim. All three now use the panel's width less 24 px on each side. I keep the warning on one line, because a second line would run close to the buttons below it.

A test should lay out twelve results in a 480 px window and expect six row rectangles and a panel that ends above the window's bottom. It should then select index 7 and expect that row to be the last one placed. A 280 px window in the confirmation step should give a panel from 8 to 272. A 1000×700 window should still give a top of 84 and eight rows, which protects the common case.

@@ -15,6 +15,38 @@
 constexpr double kFieldHeight = 44;
 constexpr double kFooterHeight = 30;
 constexpr double kHintSize = 11;
+constexpr double kListGap = 6;       // between the list and the footer
+constexpr double kPanelTail = 6;     // below the footer
+constexpr double kWindowMargin = 8;  // kept free below the card in a short window
+constexpr double kLabelGap = 16;     // between a row's title and its right-hand label
+
+// How many rows fit into `room`: at most `most`, and at least one so the selection can be shown.
+std::size_t rows_that_fit(double room, double row_height, std::size_t most) {
+  if (room < 2 * row_height)
+    return 1;
+  return std::min(most, static_cast<std::size_t>(room / row_height));
+}
+
+// Moves everything the card holds up by `dy`. Rectangles the step left unset stay unset, and the
+// window stays where it is.
+void move_card_up(PaletteGeometry& g, double dy) {
+  const auto move = [dy](Rect& r) {
+    if (r.empty())
+      return;
+    r.y0 -= dy;
+    r.y1 -= dy;
+  };
+  for (Rect* r : {&g.panel, &g.field, &g.list, &g.footer, &g.confirm_box, &g.cancel, &g.run})
+    move(*r);
+  for (Rect& r : g.rows)
+    move(r);
+}
+
+// How wide a row's right-hand label may be when it shares `space` with texts `wanted` wide: what
+// they leave, but never less than half.
+double label_limit(double space, double wanted) {
+  return std::max(space / 2, space - wanted);
+}
 
 // Rows listed so far; "+" while the catalog has further pages.
 std::string count_text(std::size_t rows, bool more) {
@@ -36,8 +68,8 @@
     return;
   }
   // The card is at most 640 wide, keeps 24 free on each side of a narrow window, and is centred.
-  // Its top sits min(96, 12% of the height) down. Example: a 1000×700 window gives width 640, x0
-  // 180 and y0 84.
+  // Its top sits min(96, 12% of the height) down; a card that does not fit below that is moved up
+  // once its height is known. Example: a 1000×700 window gives width 640, x0 180 and y0 84.
   const double width = std::min(640.0, window.width() - 48);
   const double x0 = window.x0 + (window.width() - width) / 2;
   const double y0 = window.y0 + std::min(96.0, window.height() * 0.12);
@@ -46,10 +78,20 @@
     case Step::Searching: {
       g.field = {x0 + kPad, y, x0 + width - kPad, y + kFieldHeight};
       y = g.field.y1 + 8;
-      // At most kVisibleRows rows are shown from first_visible_. The inner min keeps the
-      // subtraction from wrapping when first_visible_ is past the end. Example: with 12 rows and
-      // first_visible_ 6, 6 rows are shown and the list is 264 tall.
-      const std::size_t shown = std::min(kVisibleRows, rows_.size() - std::min(first_visible_, rows_.size()));
+      // At most kVisibleRows rows are shown, and fewer in a short window so that the footer below
+      // them stays inside it. Example: in a window 480 tall the list starts at 125.6, which leaves
+      // it 304.4, so 6 rows fit.
+      const double room = window.y1 - kWindowMargin - y - (kListGap + kFooterHeight + kPanelTail);
+      const std::size_t fitting = rows_that_fit(room, kRowHeight, kVisibleRows);
+      // The inner min keeps the subtraction from wrapping when first_visible_ is past the end.
+      // Example: with 12 rows and first_visible_ 6, at most 6 rows are shown and the list is at
+      // most 264 tall.
+      const std::size_t shown = std::min(fitting, rows_.size() - std::min(first_visible_, rows_.size()));
+      // A selection within kVisibleRows of first_visible_ can lie below a shortened list; scroll
+      // just far enough to make it the last row shown.
+      if (fitting < kVisibleRows && shown > 0 && selected_ < rows_.size() &&
+          selected_ >= first_visible_ + shown)
+        first_visible_ = selected_ - shown + 1;
       // An empty list still takes 56 px, which is where draw centres its "Type to search" or "No
       // matches" hint.
       const double list_height = shown == 0 ? 56 : static_cast<double>(shown) * kRowHeight;
@@ -57,7 +99,7 @@
       for (std::size_t i = 0; i < shown; ++i)
         g.rows.push_back({g.list.x0, y + static_cast<double>(i) * kRowHeight, g.list.x1,
                           y + static_cast<double>(i + 1) * kRowHeight});
-      y = g.list.y1 + 6;
+      y = g.list.y1 + kListGap;
       break;
     }
     case Step::Parameter:
@@ -86,9 +128,15 @@
       break;
   }
   g.footer = {x0 + kPad, y, x0 + width - kPad, y + kFooterHeight};
-  // The footer always follows the step's content, and the panel ends 6 px below it, so the card's
-  // height depends on the step.
-  g.panel = {x0, y0, x0 + width, g.footer.y1 + 6};
+  // The footer always follows the step's content, and the panel ends kPanelTail below it, so the
+  // card's height depends on the step.
+  g.panel = {x0, y0, x0 + width, g.footer.y1 + kPanelTail};
+  // A card that reaches into the window's bottom margin moves up, at most to the window's top edge.
+  // Example: the Confirm card is 264 tall; in a window 280 tall it would span 33.6 to 297.6 and is
+  // moved to 8 to 272.
+  const double overflow = g.panel.y1 - (window.y1 - kWindowMargin);
+  if (overflow > 0)
+    move_card_up(g, std::min(overflow, y0 - window.y0));
   geometry_ = std::move(g);
   // Only Searching and Parameter set a field box, so the text input is laid out just then, 12 px
   // in from each side.
@@ -136,15 +184,24 @@
       // confirm" on the right. The same row without the destructive flag shows nothing there.
       if (right == row.title)
         right = row.destructive ? "Asks to confirm" : "";
-      const double label_width = right.empty() ? 0 : text.measure(right, kSubtitleSize).width;
-      // Titles and subtitles keep 12 px on each side, plus room for the right-hand label and a 16
-      // px gap when there is one.
-      const double text_width = r.width() - 24 - (label_width > 0 ? label_width + 16 : 0);
+      const std::string subtitle =
+          row.unavailable ? "Unavailable: " + row.unavailable->message : row.subtitle;
+      // Titles and subtitles keep 12 px on each side, plus room for the right-hand label and a gap
+      // when there is one. The label is cut when it does not fit beside them, so that a long one
+      // cannot push the title out of the row.
+      double text_width = r.width() - 24;
+      double label_width = 0;
+      if (!right.empty()) {
+        const double space = text_width - kLabelGap;
+        const double wanted = std::max(text.measure(row.title, kTitleSize).width,
+                                       text.measure(subtitle, kSubtitleSize).width);
+        right = text.elide_to_width(right, kSubtitleSize, label_limit(space, wanted));
+        label_width = text.measure(right, kSubtitleSize).width;
+        text_width = space - label_width;
+      }
       const Color title_color = row.unavailable ? c.muted : c.on_surface;
       text.draw_text(painter, text.elide_to_width(row.title, kTitleSize, text_width), {r.x0 + 12, r.y0 + 6},
                      kTitleSize, title_color);
-      const std::string subtitle =
-          row.unavailable ? "Unavailable: " + row.unavailable->message : row.subtitle;
       text.draw_text(painter, text.elide_to_width(subtitle, kSubtitleSize, text_width),
                      {r.x0 + 12, r.y0 + 24}, kSubtitleSize, c.muted);
       if (label_width > 0)
@@ -163,10 +220,12 @@
     const bool statement = pending_spec_ && pending_spec_->text_parameter();
     const std::string title = statement ? "Run destructive statement?"
                                         : (pending_spec_ ? pending_spec_->label() + "?" : std::string());
-    text.draw_text(painter, text.elide_to_width(title, 18, inner), {g.panel.x0 + 24, g.panel.y0 + 22}, 18,
-                   c.on_surface);
+    // This step's texts start 24 px in, not at kPad, so they are cut to a narrower width than inner.
+    const double line_width = g.panel.width() - 2 * 24;
+    text.draw_text(painter, text.elide_to_width(title, 18, line_width), {g.panel.x0 + 24, g.panel.y0 + 22},
+                   18, c.on_surface);
     if (pending_spec_)
-      text.draw_text(painter, text.elide_to_width("Action: " + pending_spec_->label(), 12, inner),
+      text.draw_text(painter, text.elide_to_width("Action: " + pending_spec_->label(), 12, line_width),
                      {g.panel.x0 + 24, g.panel.y0 + 50}, 12, c.muted);
     painter.fill_rect(g.confirm_box, pill_radius(g.confirm_box, 6), c.card);
     painter.stroke_rect(g.confirm_box, pill_radius(g.confirm_box, 6), c.edge_on, 1);
@@ -176,8 +235,9 @@
     text.draw_wrapped(painter, pending_subject_.substr(0, 600),
                       {g.confirm_box.x0 + 10, g.confirm_box.y0 + 10}, g.confirm_box.width() - 20, 12, c.text);
     painter.pop_clip();
-    text.draw_text(painter, "This cannot be undone by the database client.",
-                   {g.panel.x0 + 24, g.confirm_box.y1 + 12}, 11.5, c.error);
+    const std::string warning =
+        text.elide_to_width("This cannot be undone by the database client.", 11.5, line_width);
+    text.draw_text(painter, warning, {g.panel.x0 + 24, g.confirm_box.y1 + 12}, 11.5, c.error);
     Button::paint(painter, text, ctx.theme, g.cancel, "Cancel", ButtonStyle::Plain,
                   g.cancel.contains(pointer_), 12, 6);
     Button::paint(painter, text, ctx.theme, g.run, "Run", ButtonStyle::Danger, g.run.contains(pointer_), 12,
